On the human's turn, a click on one of the opponent's melds does nothing, so the player cannot check which cards lie there. A click on the player's own meld lists its cards but does not say which card a joker in it stands for. The joker box answers a click with nothing selected only with a refusal to exchange. Let the player look up any meld on the table, the card a melded joker stands for, and whose slot holds it, before or after drawing. Melding and exchanging with selected cards must work as they do now.

HumanClick splits a click by height. Outside the band between deckRect.top and deckRect.bottom it walks slots[humanSeat] and tests each pile with HitTestAnchor. If none of those piles is hit, the function returns without a word. A click on a meld of the other seat therefore falls through the loop and has no effect at all. CardPile's kStack layout draws only the first card of a pile, and the melds are probably placed that way, so the click is the natural way to see the rest.

The human's own slots do answer when nothing is selected, but only with PileCardsText of the pile. That text lists the cards as they lie, so a joker most likely appears simply as a joker. The card it stands for is recorded separately in jokerCard, and the box never mentions it. In a set this matters most, because the neighbouring cards do not reveal the suit that was chosen for the joker.

The joker box is the third gap. HumanJokerClick treats each click as an attempt to exchange. Before the draw it answers "You must draw before exchanging the joker", and after the draw a click with nothing selected ends at "You must have the exact match for the joker to exchange cards". Neither text says what that match is or where the joker lies, and both appear even when no joker is on the table.

I want one wording for the joker's meaning, so a small helper in the anonymous namespace joins RankName and SuitName of jokerCard. MeldText uses it for a slot: it returns the PileCardsText result unchanged unless hasJoker is set, and otherwise puts a sentence about the joker in front of the list. I put the sentence first because I then do not depend on whether PileCardsText ends its last line with a newline. JokerText uses the same helper for the box and searches both sides for the slot marked hasJoker. All three can be free functions, since slots, jokerCard, seatList and humanSeat are public members, and the class declaration stays as it is.

For the opponent's melds I add a second loop after the human's loop instead of testing both sides inside one loop. The human's slots are then still tried first and keep their branches for melding, the draw warning and an emptied hand. The second loop only shows text. It does so even when cards are selected, because a player with a meld half picked may well want to compare it with what the other seat has laid. The selection is not touched there and no card moves.

In HumanJokerClick the order of the tests has to change. The test for an empty selection comes first, ahead of mustDraw, because knowing the joker's card is most useful while the player is still choosing between the stock and the discard pile. With a card selected, the remaining order is the present one: the draw warning, then the exchange when MatchesJoker accepts the card, then the exact-match refusal. The null check in front of MatchesJoker becomes redundant, since selected is known to be set by then.

Take a run in the human's third slot made of the 5 of hearts, the joker and the 7 of hearts, with jokerCard recorded as rank 6 in suit 2. Today a click on that slot with nothing selected gives just the three cards. With MeldText the box opens with "The joker stands for the ", then RankName(6), " of " and SuitName(2), and the same three cards follow after an empty line. A click on the joker box with nothing selected gives the draw warning or the exact-match refusal today, and afterwards it names that card and adds "in your slot 3.".

If the same run lies in the other seat's third slot, a click on it gives no response today and shows the same text as above afterwards. The joker box then uses the seat's name followed by "'s slot 3.". An empty slot of the opponent answers "This slot is empty.", just as an empty slot of the human does. When neither side has a slot marked hasJoker, the joker box says "The joker is not in any meld.", which also holds once an exchange has taken the joker back into a hand.

These texts rely on hasJoker and jokerCard being set and reset together. The melding and exchange code probably does this already, because the exchange depends on the same pair. The comment above HumanClick says that a click outside the band can only hit one of the human's slots. That stops being true, so I reword it, and the comment above HumanJokerClick has to describe the lookup too.

A test should click an opponent's meld with and without selected cards and check that the text lists the meld while both hands and the selection stay as they were. It should also click the joker box with nothing selected, once with mustDraw set and once with it clear, and expect the same sentence both times. Finally, a selected card that matches must still be refused before the draw and exchanged after it, and a selected card that does not match must still get the exact-match message.

@@ -51,6 +51,32 @@
   game->deucesWild = IsChecked(dialog, IDC_ARLINGTON_DEUCES);
   AcceptOptionsDialog(dialog, game->OptionsFile());
   return 0;
+}
+
+// The card the melded joker stands for, as jokerCard records it: the rank, "of" and the suit.
+std::string JokerMeaning(const Card& jokerCard) {
+  return RankName(jokerCard.rank) + " of " + SuitName(jokerCard.suit);
+}
+
+// What a click on a slot shows: its cards, and above them the card the joker stands for when the
+// slot holds it, since the list itself names only the printed cards.
+std::string MeldText(const MeldSlot& m, const Card& jokerCard) {
+  const std::string cards = PileCardsText(m.pile, "This slot is empty.");
+  if (!m.hasJoker) return cards;
+  return "The joker stands for the " + JokerMeaning(jokerCard) + ".\n\n" + cards;
+}
+
+// What a click on the joker box shows with nothing selected: the card the joker stands for and
+// the slot that holds it, numbered from 1 like the slots in the status lines.
+std::string JokerText(const ArlingtonGame& game) {
+  for (std::uint32_t owner = 0; owner < 2; ++owner)
+    for (int k = 0; k < ArlingtonGame::kSlots; ++k) {
+      if (!game.slots[owner][k].hasJoker) continue;
+      const std::string whose = owner == game.humanSeat ? "your" : game.seatList[owner].name + "'s";
+      return "The joker stands for the " + JokerMeaning(game.jokerCard) + " in " + whose + " slot " +
+             std::to_string(k + 1) + ".";
+    }
+  return "The joker is not in any meld.";
 }
 
 }  // namespace
@@ -799,9 +825,10 @@
 }
 
 // A click on a hand card toggles its selection. A click outside the stock's height band can only
-// hit one of the human's slots: with nothing selected it shows the slot, otherwise it melds once
-// the draw is done, and an emptied hand ends the hand. Inside the band, the discard pile, the
-// stock and the joker box are told apart by position.
+// hit a slot. One of the human's slots is shown with nothing selected, otherwise the click melds
+// there once the draw is done, and an emptied hand ends the hand. One of the opponent's slots is
+// always just shown. Inside the band, the discard pile, the stock and the joker box are told apart
+// by position.
 void ArlingtonGame::HumanClick(long x, long y) {
   if (RefuseOutOfTurn(*this, kTitle)) return;
   SeatRecord& hand = seatList[humanSeat];
@@ -813,7 +840,7 @@
     for (int k = 0; k < kSlots; ++k) {
       if (!slots[humanSeat][k].pile.HitTestAnchor(x, y)) continue;
       if (CountSelected(hand) == 0) {
-        ShowInfo(kTitle, PileCardsText(slots[humanSeat][k].pile, "This slot is empty."));
+        ShowInfo(kTitle, MeldText(slots[humanSeat][k], jokerCard));
       } else if (mustDraw) {
         ShowInfo(kTitle, "You must draw before melding");
       } else if (!MeldInSlot(humanSeat, k, nullptr)) {
@@ -823,6 +850,14 @@
       }
       return;
     }
+    // Nothing can be laid into the opponent's slots, so selected cards make no difference here and
+    // stay selected.
+    const std::uint32_t other = (humanSeat + 1) % seats;
+    for (const MeldSlot& m : slots[other])
+      if (m.pile.HitTestAnchor(x, y)) {
+        ShowInfo(kTitle, MeldText(m, jokerCard));
+        return;
+      }
     return;
   }
   if (discardPile.HitTestAnchor(x, y))
@@ -871,14 +906,17 @@
   }
 }
 
-// An exchange needs the draw done, and the first selected card must match the card the joker
-// stands for.
+// With nothing selected the click only tells what the joker stands for, before the draw as well,
+// when that may decide how to draw. An exchange needs the draw done, and the first selected card
+// must match the card the joker stands for.
 void ArlingtonGame::HumanJokerClick() {
   SeatRecord& hand = seatList[humanSeat];
   Card* selected = hand.FirstSelected();
-  if (mustDraw)
+  if (!selected)
+    ShowInfo(kTitle, JokerText(*this));
+  else if (mustDraw)
     ShowInfo(kTitle, "You must draw before exchanging the joker");
-  else if (selected && MatchesJoker(selected))
+  else if (MatchesJoker(selected))
     ExchangeJoker(selected, humanSeat);
   else
     ShowInfo(kTitle, "You must have the exact match for the joker to exchange cards");
